The board text tests leave much of what a player sees on the board unchecked. Castling is tested on only two of its four wings and never for the position it leaves behind. En passant is untested. Annotation marks, language letters and the theme's candidate order are covered by only a few samples. Please extend the tests to cover all four standard castlings, a promotion and an en passant capture with squares and resulting FEN, annotation codes 1 to 6 one by one, letters shared between English and another language, and the order of theme candidates. Existing expectations must stay.

The weakest spot is castling. The present lines play white's "O-O" and check `uci` as "e1g1" and `to` as 6, then play black's "O-O-O" and check only that `uci` is "e8c8". White's queenside and black's kingside castling are never played. `from`, `san` and `fen_after` are not checked for any castling move.

That gap matters because of how castling is represented. In `Move`, the `to` field of a castling move is the square of the castling rook, while `PlayedMove` promises the king's own square and `move_to_uci` promises the king's two-square move. So there is a translation for each wing and each colour, and a mistake in one of the two that are never played would pass unnoticed today. A wrong rook placement or a castling right left over after the move would also pass, since only `fen_after` can reveal it.

I prefer a small table of the four castlings to four blocks of separate expectations, because every row needs the same checks and a missing wing is then easy to see. The two existing cases become rows, so their expectations survive: "e1g1" with destination 6, and "e8c8". With a1 as 0, the white king starts on 4 and lands on 6 or 2, and the black king starts on 60 and lands on 62 or 58.

For white's "O-O" from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the present lines accept any `fen_after` at all. The new lines require "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1": white's rights are gone, black's remain, the half-move clock is 1 because castling is neither a capture nor a pawn move, and the full-move number stays at 1. For black's castlings, which start at move 12, the number has to become 13. The SAN text should also come back as it went in.

`move_to_uci` is declared next to `describe_move` but is not called directly in these lines. The `play` lambda already has the position and the parsed move, so it is the natural place to compare the two texts. This covers every move the test plays, including the promotion and the black pawn move, without repeating the call. The comparison alone would not catch a mistake common to both, but the literal `uci` expectations on the castling, promotion and en passant moves guard against that.

The promotion case checks the UCI text "e7e8n" and the letter 'n', but not whether a knight actually stands on e8 afterwards. I pin the SAN "e8=N", the squares 52 and 60, and the FEN "4N3/8/8/8/8/8/k7/7K b - - 0 1". En passant deserves the same treatment because the captured pawn is not on the destination square. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "exd6" must leave only the white pawn on d6 and the two kings. A d5 pawn left behind would show up at once in the resulting FEN.

For piece letters, the German "Bxf7+" case cannot tell a single replacement from a chain of them, because "L" is not an English piece letter. French is the more telling language: its king is "R", which is also the English rook, and its rook is "T". "Kxd2" must become "Rxd2"; replacing letters one after another across the whole text would give "Txd2" instead. I also check that "Rxd2" becomes "Txd2", and that a promotion letter at the end of a move is translated while the lower-case file letter in "bxa8=R" stays.

The annotation checks show "!?!" run together, but that sample does not establish each code separately. The glyph comment in `WordReading` gives the numbering from 1 for "!" to 6 for "?!", so a loop over those codes can check each mark and also that none of them appears among the symbols. I stay within 1 to 6, because these are the codes whose meaning the declarations state.

For the colours, the present lines show a usable blue in the third place and the default pair when no candidate is usable. I add blue in the fourth place, behind three candidates already known to be passed over, and blue in the first place ahead of other saturated colours. Both must give "#bebee4" and "#3b3bab", which pins the end of the search and its order. I deliberately do not state exact pairs for red or green hues, since the colour formula would still have to be checked before such values could be trusted.

@@ -27,6 +27,11 @@
   EXPECT_EQ(board_colours(none, "theme"), (Pair{"#d9d1c9", "#8b735b"}));
   const ThemeHueCandidates later{"navy", "#808080", "#0000AA", ""};
   EXPECT_EQ(board_colours(later, ""), (Pair{"#bebee4", "#3b3bab"}));
+  // The search reaches the last candidate and stops at the first usable one.
+  const ThemeHueCandidates last{"navy", "#808080", "#a09890", "#0000aa"};
+  EXPECT_EQ(board_colours(last, "theme"), (Pair{"#bebee4", "#3b3bab"}));
+  const ThemeHueCandidates first{"#0000aa", "#aa0000", "#00aa00", "#aa00aa"};
+  EXPECT_EQ(board_colours(first, "theme"), (Pair{"#bebee4", "#3b3bab"}));
 }
 
 TEST(MoveMarks, MarksRunTogetherSymbolsSpaced) {
@@ -35,6 +40,13 @@
   EXPECT_EQ(m.symbols, "± N");
   EXPECT_EQ(expand_move_marks({8, 18, 255}).symbols, "$8 +− $255");
   EXPECT_EQ(expand_move_marks({}).marks, "");
+  // The codes 1 to 6 are marks, never symbols.
+  const char* const glyphs[] = {"!", "?", "!!", "??", "!?", "?!"};
+  for (std::uint8_t nag = 1; nag <= 6; ++nag) {
+    const MoveMarks one = expand_move_marks({nag});
+    EXPECT_EQ(one.marks, glyphs[nag - 1]);
+    EXPECT_TRUE(one.symbols.empty()) << one.symbols;
+  }
 }
 
 TEST(PieceLetters, FigurinesAndLanguageLetters) {
@@ -46,6 +58,11 @@
   EXPECT_EQ(localise_piece_letters("", figurines), "");
   const PieceTexts german = piece_texts_from_words("K D T L S");
   EXPECT_EQ(localise_piece_letters("Bxf7+", german), "Lxf7+");
+  // The French king has the English rook's letter: no letter is replaced twice.
+  const PieceTexts french = piece_texts_from_words("R D T F C");
+  EXPECT_EQ(localise_piece_letters("Kxd2", french), "Rxd2");
+  EXPECT_EQ(localise_piece_letters("Rxd2", french), "Txd2");
+  EXPECT_EQ(localise_piece_letters("bxa8=R", french), "bxa8=T");
   // Missing words keep the English letters; extra words are ignored.
   EXPECT_EQ(piece_texts_from_words(" R D"), (PieceTexts{"R", "D", "R", "B", "N"}));
   EXPECT_EQ(piece_texts_from_words("a b c d e f")[4], "e");
@@ -57,15 +74,44 @@
     EXPECT_TRUE(position) << fen;
     const auto move = parse_san(*position, san);
     EXPECT_TRUE(move) << san;
-    return describe_move(*position, *move);
+    const PlayedMove played = describe_move(*position, *move);
+    EXPECT_EQ(move_to_uci(*position, *move), played.uci) << san;
+    return played;
   };
-  const PlayedMove short_castle = play("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O");
-  EXPECT_EQ(short_castle.uci, "e1g1");
-  EXPECT_EQ(short_castle.to, 6);
-  EXPECT_EQ(play("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 12", "O-O-O").uci, "e8c8");
+  // Both wings for both sides: the king's own squares, the rook beside it and
+  // only the other side's rights left.
+  struct Castle {
+    std::string fen, san, uci, fen_after;
+    int from, to;
+  };
+  const std::string white_castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const std::string black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 12";
+  const Castle castles[] = {
+      {white_castles, "O-O", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", 4, 6},
+      {white_castles, "O-O-O", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", 4, 2},
+      {black_castles, "O-O", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 13", 60, 62},
+      {black_castles, "O-O-O", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 13", 60, 58},
+  };
+  for (const Castle& castle : castles) {
+    const PlayedMove played = play(castle.fen.c_str(), castle.san.c_str());
+    EXPECT_EQ(played.san, castle.san);
+    EXPECT_EQ(played.uci, castle.uci);
+    EXPECT_EQ(played.from, castle.from) << castle.uci;
+    EXPECT_EQ(played.to, castle.to) << castle.uci;
+    EXPECT_EQ(played.fen_after, castle.fen_after);
+  }
   const PlayedMove promotion = play("8/4P3/8/8/8/8/k7/7K w - - 0 1", "e8=N");
   EXPECT_EQ(promotion.uci, "e7e8n");
   EXPECT_EQ(promotion.promotion, 'n');
+  EXPECT_EQ(promotion.san, "e8=N");
+  EXPECT_EQ(promotion.from, 52);
+  EXPECT_EQ(promotion.to, 60);
+  EXPECT_EQ(promotion.fen_after, "4N3/8/8/8/8/8/k7/7K b - - 0 1");
+  // En passant: the captured pawn leaves d5, not the square moved to.
+  const PlayedMove en_passant = play("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "exd6");
+  EXPECT_EQ(en_passant.san, "exd6");
+  EXPECT_EQ(en_passant.uci, "e5d6");
+  EXPECT_EQ(en_passant.fen_after, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 5");
   const PlayedMove black = play("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 12", "e5");
   EXPECT_EQ(black.number, 12);
   EXPECT_FALSE(black.white);
